The tree view cases in the common control tests spell out raw window messages again and again. Three helpers, which return an item's node, its state bits, and its text with image indexes, each fill in their own item query, and only one of them checks whether the query succeeded. The cases also repeat long casts to select or expand an item or to find the root or selected one, which hides what the user is supposed to be doing. Please remove this repetition so that these steps read plainly, with every existing check and its expected value unchanged.

The tree view cases compare two things: the nodes that the component keeps, and the items that the window shows. To see the window's side they send tree view messages directly, which is right for a test of this kind. The trouble is how often the same message is assembled by hand. NodeOf, ItemState and ItemText each declare a TVITEMW, set TVIF_HANDLE plus the fields they want, store the item handle, and send TVM_GETITEMW with the same cast.

The three copies also differ in a way that has no purpose. NodeOf refuses a null item before sending anything and tests the result of the message. ItemState and ItemText ignore the result and read the structure whether or not the window filled it. They get away with it because the structure starts zeroed, but a reader has to work that out separately for each function.

The cases have a similar problem with the other messages. Selecting an item takes TVM_SELECTITEM, TVGN_CARET and a cast of ItemId() to LPARAM, and this occurs for extras, for program and for samples->Item(0). Expanding takes TVM_EXPAND and the same cast, twice in a row. Finding the node behind the root or the selected item needs a TVM_GETNEXTITEM call, cast to HTREEITEM, nested inside NodeOf, which in turn is nested inside EXPECT_EQ.

I want one function that performs the item query, and I call it ReadItem. It takes the tree, the item handle and the mask of wanted fields. A state mask, a text buffer and the buffer's size are optional. It adds TVIF_HANDLE itself, because every query identifies its item by handle. It returns the TVITEMW by value, so each caller picks out the field it needs.

The failure rule moves into that function as well. A null item is never sent to the window, and a query that the window refuses gives a zeroed TVITEMW. That matches what all three functions yield today: NodeOf gives null, ItemState gives 0, and ItemText gives an empty text followed by two zero indexes. The difference is that the rule is now written once and described in one comment.

I considered having ReadItem always request every field, with a small structure holding the node, text, images and state. The callers would be slightly shorter, but each query would then ask the window for more than it does now, including text that most callers do not want. These are tests of window behaviour, so I prefer to keep the requests as narrow as they are and let the mask say what is read.

The commctrl.h header also offers macros such as TreeView_SelectItem and TreeView_GetRoot. They would hide some of the casts. However, these lines send messages with SendMessageW throughout, and the macros still take an HTREEITEM, so ItemId() would remain at each call. They would not remove the repeated TVITEMW setup either. Small functions that accept the node itself fit better.

NodeOf currently accepts an item handle, yet its two uses both obtain that handle from TVM_GETNEXTITEM, once with TVGN_ROOT and once with TVGN_CARET. I therefore replace it with NodeAt, which takes the TVGN_ value and does both steps. NodeOf is in the test file's own helper code, so renaming it should affect nothing beyond those two checks, and the new name reflects the changed parameter.

For the root check, take a tree whose first root is program. Today the window returns the root's handle, NodeOf queries TVIF_PARAM, and the lParam is the address of program. With NodeAt(w, TVGN_ROOT) the same two messages go out in the same order and the same address comes back. For an empty tree, TVM_GETNEXTITEM returns null. NodeOf then stops before the query and returns nullptr, while ReadItem stops at the same point and returns a zero lParam, which casts to a null pointer.

ItemText deserves the same care, since it passes a buffer. For program the expected string is "Program/1/2". Under the present lines the window writes "Program" into buf and puts 1 and 2 into the image fields. Under the new lines buf still belongs to ItemText and ReadItem only passes on its address and the size 64, so the text outlives the call and the joined string is identical. If the query failed, both versions would produce "/0/0", which still fails the comparison clearly.

For the actions I add SelectItem, ExpandItem and TickItem, all taking the tree window and a node. They must keep sending messages to the window. It would be tempting to call SetSelected or Expand on the component, but SetSelected is documented to fire no OnChange, and the events case depends on the window's message counting as a change by the user. The comment above the three functions states this, so that nobody later simplifies them into property calls.

TickItem has a single caller, so it removes no duplication by itself. I still include it because the block in the re-creation case is a list of user steps: expand two branches, select a leaf, tick a box. With the other steps named, six lines of TVITEMW setup in the middle would be the only part left at the lower level. The explanation of state images 1 and 2 moves to the function, while the reason for leaving Samples alone stays in the case, because it concerns the checks made later.

ItemState keeps its final masking with the requested bits. The state mask is sent to the window as before, but the comment beside the return explains that the result has to be comparable for equality, and I do not want that to depend on how strictly the window honours the mask. The comparisons with INDEXTOSTATEIMAGEMASK(2) and INDEXTOSTATEIMAGEMASK(1) therefore mean exactly what they mean now.

No new case is needed, since the existing checks already exercise each helper. NodeAt is covered by the root and the selected item, ItemText by the two joined strings beside the root check, and ItemState by the tick comparisons. SelectItem is pinned by the check that seen equals extras. What I have to watch in review is that each expected value stays as it is and that the round label still accompanies the check of the selected item.

@@ -617,41 +617,64 @@
   EXPECT_EQ(sheet.bottom, page.bottom);
 }
 
-// The node of a window item.
-TTreeNode* NodeOf(HWND tree, HTREEITEM item) {
+// Asks the window for those fields of an item that the mask names. The state mask matters only with
+// TVIF_STATE, the buffer and its size only with TVIF_TEXT. A null item, or a failed query, gives an
+// item of zeros, so the callers need no check of their own.
+TVITEMW ReadItem(HWND tree, HTREEITEM item, UINT mask, UINT stateMask = 0, wchar_t* text = nullptr,
+                 int textMax = 0) {
+  TVITEMW tv{};
+  tv.mask = TVIF_HANDLE | mask;
+  tv.hItem = item;
+  tv.stateMask = stateMask;
+  tv.pszText = text;
+  tv.cchTextMax = textMax;
+  const bool read = item && SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
+  return read ? tv : TVITEMW{};
+}
+
+// The node of an item the window finds by itself: its first root with TVGN_ROOT, its selected item
+// with TVGN_CARET. Null when the window has no such item.
+TTreeNode* NodeAt(HWND tree, WPARAM which) {
+  const auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, which, 0));
   // The tree view keeps the address of the node in the item's application value, so a window item
-  // leads back to its node. A null item, or a failed query, gives null.
-  TVITEMW tv{};
-  tv.mask = TVIF_HANDLE | TVIF_PARAM;
-  tv.hItem = item;
-  return item && SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv))
-             ? reinterpret_cast<TTreeNode*>(tv.lParam)
-             : nullptr;
+  // leads back to its node.
+  return reinterpret_cast<TTreeNode*>(ReadItem(tree, item, TVIF_PARAM).lParam);
 }
 
 // Asks the window, not the node, so that a case can compare the two. The node must have an item in
 // the current window, as its handle is what identifies it.
 UINT ItemState(HWND tree, const TTreeNode* node, UINT mask) {
-  TVITEMW tv{};
-  tv.mask = TVIF_HANDLE | TVIF_STATE;
-  tv.hItem = node->ItemId();
-  tv.stateMask = mask;
-  SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
   // Masked once more so that the result can be compared for equality with the bits asked for.
-  return tv.state & mask;
+  return ReadItem(tree, node->ItemId(), TVIF_STATE, mask).state & mask;
 }
 
 // Joins text, image and selected image into one string, as in "Program/1/2", so that one
 // comparison covers all three. The buffer holds texts of up to 63 characters.
 std::wstring ItemText(HWND tree, const TTreeNode* node) {
   wchar_t buf[64] = {};
+  const TVITEMW tv =
+      ReadItem(tree, node->ItemId(), TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE, 0, buf, 64);
+  return std::wstring(buf) + L"/" + IntToStr(tv.iImage) + L"/" + IntToStr(tv.iSelectedImage);
+}
+
+// The next three change the window's item as a user would. They go to the window and not through
+// the component, whose own methods count as changes by the program.
+void SelectItem(HWND tree, const TTreeNode* node) {
+  SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(node->ItemId()));
+}
+
+void ExpandItem(HWND tree, const TTreeNode* node) {
+  SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(node->ItemId()));
+}
+
+// Does what a click on an empty check box does: state image 2 is a ticked box and 1 an empty one.
+void TickItem(HWND tree, const TTreeNode* node) {
   TVITEMW tv{};
-  tv.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+  tv.mask = TVIF_HANDLE | TVIF_STATE;
   tv.hItem = node->ItemId();
-  tv.pszText = buf;
-  tv.cchTextMax = 64;
-  SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
-  return std::wstring(buf) + L"/" + IntToStr(tv.iImage) + L"/" + IntToStr(tv.iSelectedImage);
+  tv.stateMask = TVIS_STATEIMAGEMASK;
+  tv.state = INDEXTOSTATEIMAGEMASK(2);
+  SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
 }
 
 TEST_F(ComCtrls, TreeNodesComeFromTheStreamAndABadStreamLeavesTheTreeEmpty) {
@@ -674,7 +697,7 @@
   EXPECT_EQ(SendMessageW(w, TVM_GETCOUNT, 0, 0), 5);
   EXPECT_EQ(ItemText(w, uber), L"Über/5/6");
   EXPECT_EQ(ItemText(w, program), L"Program/1/2");
-  EXPECT_EQ(NodeOf(w, reinterpret_cast<HTREEITEM>(SendMessageW(w, TVM_GETNEXTITEM, TVGN_ROOT, 0))), program);
+  EXPECT_EQ(NodeAt(w, TVGN_ROOT), program);
   // The corrupt stream of Tree2.
   EXPECT_EQ(Get<TTreeView>(L"Tree2").Count(), 0);
   EXPECT_EQ(SendMessageW(H(L"Tree2"), TVM_GETCOUNT, 0, 0), 0);
@@ -692,7 +715,7 @@
   (*hooks)[L"TreeChange"] = [&](TComponent&) { seen = tree.Selected(); };
   // A message sent straight to the window counts as a change by the user and fires the event,
   // unlike SetSelected further down.
-  SendMessageW(w, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(extras->ItemId()));
+  SelectItem(w, extras);
   EXPECT_EQ(seen, extras);
   EXPECT_EQ(tree.EventNode, extras);
   EXPECT_EQ(*events, std::vector<std::wstring>{L"Tree1.TreeChange"});
@@ -700,7 +723,7 @@
   // The user expands with the keyboard; the handler may refuse.
   events->clear();
   SetFocus(w);
-  SendMessageW(w, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(program->ItemId()));
+  SelectItem(w, program);
   // Selecting the node has just logged a change of its own, which would spoil the exact comparison
   // of the log below.
   events->clear();
@@ -832,17 +855,11 @@
     // The handle is kept in a block of its own so that it cannot be used after the windows are
     // replaced.
     HWND w = tree.Handle();
-    SendMessageW(w, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(program->ItemId()));
-    SendMessageW(w, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(samples->ItemId()));
-    SendMessageW(w, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(samples->Item(0)->ItemId()));
-    TVITEMW tv{};
-    tv.mask = TVIF_HANDLE | TVIF_STATE;
-    tv.hItem = help->ItemId();
-    tv.stateMask = TVIS_STATEIMAGEMASK;
-    // State image 2 is a ticked box and 1 an empty one. Help files is ticked while Samples is left
-    // alone, so both values are checked later.
-    tv.state = INDEXTOSTATEIMAGEMASK(2);  // what a click on the box does
-    SendMessageW(w, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
+    ExpandItem(w, program);
+    ExpandItem(w, samples);
+    SelectItem(w, samples->Item(0));
+    // Help files is ticked while Samples is left alone, so both values are checked later.
+    TickItem(w, help);
   }
   // The tab the user picks with the keyboard.
   SendMessageW(H(L"Pages1"), WM_KEYDOWN, VK_LEFT, 0);
@@ -866,9 +883,7 @@
     EXPECT_TRUE(help->Checked) << round;
     // The item handles are new in each round, but the nodes are the same objects, so the window's
     // selected item must lead back to the same node as before.
-    EXPECT_EQ(NodeOf(w, reinterpret_cast<HTREEITEM>(SendMessageW(w, TVM_GETNEXTITEM, TVGN_CARET, 0))),
-              samples->Item(0))
-        << round;
+    EXPECT_EQ(NodeAt(w, TVGN_CARET), samples->Item(0)) << round;
     EXPECT_EQ(tree.Selected(), samples->Item(0)) << round;
     // The rows follow each other in the window.
     const TTreeNode* rows[] = {program, help, samples, samples->Item(0), tree.Item(1)};
